When a decimal sum held digit by digit is negative, every carry makes its integer part one slot longer, even if the sum itself has not changed. A sum that has shrunk likewise keeps zero slots at its top. After a carry, the integer part should be no longer than the sum needs, so that memory and carrying cost do not build up. The resulting sums and means must stay the same.

At the end of `carry()`, any nonzero `carried` is pushed as a new highest slot of `integer`. For a positive sum this ends by itself, because the leftover is divided by 10 each time until it becomes 0. For a negative sum it never ends. `splitDigit` does floor division, so a highest slot of -1 becomes the digit 9 and returns -1 again. That -1 is pushed above the 9, and the next carry repeats the same step one place higher.

Suppose `integer` holds {-1}, least significant first, and the additions between carries cancel out. The present code turns it into {9, -1}, then {9, 9, -1}, then {9, 9, 9, -1}. All of these are worth -1, but each carry walks a longer vector than the one before. With the default of 100000000 additions between carries the growth is slow, but it has no bound, and a `DecimalSum` built with a small `addsBetweenCarries` reaches it quickly. Zeros are a milder form of the same waste: {0, 0, 0} with nothing carried stays three slots long, although it holds no value.

Both cases are highest slots that merely repeat the sign. A 0 with nothing above it adds nothing, and a 9 with -1 above it weighs the same as -1 in the place of the 9, since 9 - 10 is -1. So I drop these slots when the carry ends, and then push the leftover if it is not 0. Under the new code {-1} becomes 9 with -1 carried, the 9 is dropped, and the result is {-1} again, however often it is carried. {0, -3} becomes {0, 7, -1} and then stays so, because the next carry drops only the new 9 and stops at the 7. {0, 0, 0} becomes empty.

I considered leaving the highest slot out of the carry altogether. That would also stop the growth, but the slot could then drift past 32 bits over many rounds, unless a separate limit decided when to carry it. Dropping repeated digits keeps the two loops as they are and leaves the size of the leftover unchanged, so the existing argument that it fits a slot still holds. Only 0 and -1 need this treatment: any other leftover, such as -3 or 12, is pushed whole as before, and later carries reduce it to one of these two.

The value held in the slots does not change, so `text()` and `meanText()` should return what they return today for grouping and for decimal addition. They probably accept an `integer` of any length, including an empty one, but I still have to check this. The slot count is private, so a test should pin the results instead: sums that stay negative over many carries with a small `addsBetweenCarries`, sums at -1 and at negative powers of ten, and sums that cross zero in both directions or return to exactly zero.

@@ -18,6 +18,20 @@
     }
     value = digit;
     return rest;
+}
+
+// Ends a carry through `integer` (least significant first, every slot now 0..9), `carried`
+// being what came out of its highest slot. The highest slots that only repeat the sign are
+// dropped, which leaves the value as it is: a 0 with nothing above it adds nothing, and a 9
+// with -1 above it weighs the same as -1 in the place of the 9. Without this a negative sum
+// would grow by a slot at every carry. What is carried, if anything, then stays whole in a
+// slot of its own.
+void endCarry(std::vector<std::int32_t>& integer, std::int64_t carried) {
+    if (carried == 0 || carried == -1) {
+        const std::int32_t repeated = carried == 0 ? 0 : 9;
+        while (!integer.empty() && integer.back() == repeated) integer.pop_back();
+    }
+    if (carried != 0) integer.push_back(static_cast<std::int32_t>(carried));
 }
 
 // Carries the slots (least significant first) into digits 0..9, extending them as the carry
@@ -103,9 +117,9 @@
         carried = splitDigit(slot);
         integer[k] = static_cast<std::int32_t>(slot);
     }
-    // What is left may be negative, and stays whole in a slot of its own; at most some tenth
-    // of the additions since the last carry, it fits.
-    if (carried != 0) integer.push_back(static_cast<std::int32_t>(carried));
+    // What is left may be negative; at most some tenth of the additions since the last carry,
+    // it fits a slot.
+    endCarry(integer, carried);
 }
 
 DecimalSum::Digits DecimalSum::settled() const {
